The memory-image tests check whether a short answer from the radio is accepted or refused, but not what it does to the settings. The small-answer test promises in its name that fields are left alone, yet it looks at nothing beyond the returned result. A decoder that refused an answer after overwriting half the record would pass. Please have the tests prove that short bulk and small answers leave every settings field as it was, under both dialling schemes, and that characters after a full bulk answer make no difference. A failure should name the affected fields.

The small-answer test is called ShortAndMalformedSmallAnswersDecodeOrLeaveTheFields, and only the first half of that name is checked. For each small read it makes a random answer, calls decodeSmallRead and compares the returned bool with length >= r.neededChars. When a ConversionError comes out, it checks that the step is Callback or PttCode and that the first two characters are no number. Nothing in that loop reads a settings field.

The bulk check that follows has the same limit. It passes kBulkAnswerChars - 1 hexadecimal characters to decodeBulk and asserts that the result is false. A refusal that comes too late, after the decoder has already stored some values, looks exactly like a clean refusal to this assertion.

The decoding functions do promise more than a return value. decodeBulk is documented to return false with nothing changed when fewer than 992 characters arrive, and to ignore characters after the 992nd. decodeSmallRead is documented to keep the step's fields when its answer is short. These promises matter because a user whose cable drops bytes should not end up with a record that mixes old and new values, and then write that record to a radio.

Take a bulk answer of 991 characters and suppose the decoder stored RegCode before it noticed the length. Under the present assertion decodeBulk returns false and the test passes. Under the new test the record is captured before and after the call, the two lists differ at RegCode, and the assertion compares the text "RegCode " with an empty string and fails. With a decoder that keeps its promise, both lists are equal, the text is empty and the test passes.

To compare whole records I want a list of every field value in field-table order, which everyField builds through Record::get. The helper differing then turns two such lists into the names of the fields that changed. I prefer names to comparing the vectors directly, because a failed vector comparison would print long runs of values without saying which field is which. An empty string is also a simple expected value for the assertion.

I considered putting the comparison into the existing loop, around each short answer. That loop runs 400 sessions over all the small reads, and a capture looks up every field by name, so doing it twice for each short answer would probably make a debug build noticeably slow. Mixed sessions are also harder to judge, because a complete answer is allowed to change fields and I would have to know which field belongs to which step.

A session made up entirely of short answers avoids both problems. If every answer in it is too short, no field may change, so one comparison at the end of the session covers all its steps. It is less precise about which step did the damage, but the reported field names should point to it quickly enough.

There is one documented exception to keep in mind. On a short InRing answer the menu switches still follow a complete MenuBits answer from earlier in the same session. In an all-short session no such answer has arrived, so the exception never applies. I state that precondition in the test by expecting session.menuBits to be empty, and the comparison then covers the menu switches as well, with no special case for InRing.

The starting record matters too. If the program still held its start values, a decoder that reset fields to those values on a short answer would go unnoticed. I therefore fill a fresh program with RandomRecord for each dialling scheme before capturing it. The fill can fail fatally inside its own helper, so the test has to check HasFatalFailure before it goes on, otherwise it would work with a half-filled record.

For lengths, the most telling case is one character short, since an off-by-one comparison would fail there first. Round 0 uses exactly that length for the bulk answer and for each small answer, and the later rounds draw any length from 0 up to one below what is needed. For a step that needs 4 characters, for example, round 0 sends 3 and later rounds send between 0 and 3. A step whose neededChars is 0 cannot be given a short answer, and needed - 1 would wrap around in an unsigned type, so such a step is skipped.

The handling of a ConversionError is needed in both the old loop and the new session. I move it into the fixture as giveSmall, which takes the session, the SmallRead and the answer, with the same expectations as today. The comparison uses answer.size() instead of the separate length, and the two are equal because noise returns exactly the number of characters asked for. A fatal assertion inside a helper only leaves that helper, so each caller returns when HasFatalFailure is true. That way the old test still stops at its first fatal failure.

In the existing loop the random draws keep their order, with the length first and then the characters. With the same generator, each session therefore gets the same answers as before, and the 400 rounds keep testing what they test now. The bulk assertion at the end of each round also stays, because it exercises a refusal on a record that the small answers have just disturbed.

The other side of the length rule concerns answers that are too long. A captured field list of one program cannot show this, because a full answer legitimately changes the record. I use two programs with the same starting state instead: exact receives 992 characters, while app receives the same 992 characters followed by 1 to 64 more. After each round their fields must be equal. If the decoder measured something from the end of the text, an answer with 10 extra characters would give the two programs different values, and differing would name them. I set the scheme character at index 961 to '1' or '0' in turn, so that both dialling schemes occur.

These tests pin down three things: a refused bulk answer changes no field, a session of short small answers changes no field and brings no menu bits, and a tail after the bulk answer has no effect. They cover the settings fields only, so a control or internal value that is not a field would need a check of its own. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of decodeBulk and decodeSmallRead. The opening comment of the tests should mention the new property, since it lists what they are for.

@@ -1,5 +1,6 @@
 // Property tests of the memory image: random valid settings records survive a write and a read,
-// and no answer a radio may send makes decoding fail.
+// no answer a radio may send makes decoding fail, and an answer that is too short changes no
+// field.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +307,22 @@
   return ui::decimal(*ui::parseInt64(*text));
 }
 
+// The value of every field, in the order of the field table.
+std::vector<FieldValue> everyField(test::TestProgram& app) {
+  settings::Record r = app.record();
+  std::vector<FieldValue> values;
+  for (const auto& f : settings::fieldTable()) values.push_back(r.get(f.name));
+  return values;
+}
+
+// The names of the fields whose values differ between two such lists; empty when none does.
+std::string differing(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b) {
+  std::string names;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) names += settings::fieldTable()[i].name + " ";
+  return names;
+}
+
 struct ImageRoundTrip : ::testing::TestWithParam<bool> {
   test::TestProgram written;  // the record that is written
   // Filled only by reads, so each record is read over what the previous one left, and fields the
@@ -401,6 +418,27 @@
   // Fixed seed so a failing answer can be found again.
   std::mt19937 rng{7};
 
+  // A random length from 0 to one below `needed`, which must not be 0.
+  std::size_t shortLength(std::size_t needed) {
+    return std::uniform_int_distribution<std::size_t>(0, needed - 1)(rng);
+  }
+
+  // Decodes one small answer and checks that it is taken, refused or ends the read as it should.
+  // A fatal failure only leaves this helper; the caller checks HasFatalFailure.
+  void giveSmall(ReadSession& session, const SmallRead& r, const std::string& answer) {
+    try {
+      const bool taken = decodeSmallRead(session, r.step, answer);
+      // Accepted exactly when the answer reaches the needed length, whatever its characters.
+      EXPECT_EQ(taken, answer.size() >= r.neededChars);
+    } catch (const ui::ConversionError&) {
+      // Only the decimal call-back and PTT-code answers end the read, and only when their
+      // two characters are no number.
+      ASSERT_TRUE(r.step == ReadStep::Callback || r.step == ReadStep::PttCode);
+      // The throw is allowed only when the first two characters do not parse as an integer.
+      ASSERT_FALSE(ui::parseInt32(answer.substr(0, 2)));
+    }
+  }
+
   // Hex-only noise tests value decoding; any byte, including non-hex and zero, tests parsing.
   std::string noise(std::size_t n, bool hexOnly) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -426,6 +464,23 @@
   }
 }
 
+TEST_F(NoAnswerFails, CharactersAfterAFullBulkAnswerMakeNoDifference) {
+  // Starts like app and gets the same answers, without the characters that follow them.
+  test::TestProgram exact;
+  for (int i = 0; i < 100; ++i) {
+    std::string answer = noise(kBulkAnswerChars, i % 2 == 0);
+    // Both schemes in turn, by the scheme byte (0x1F0).
+    answer[2 * (0x1F0 - 0x010) + 1] = i % 4 < 2 ? '1' : '0';
+    const std::string tail = noise(1 + shortLength(64), i % 3 == 0);
+    ASSERT_TRUE(decodeBulk(exact.state(), answer));
+    ASSERT_TRUE(decodeBulk(app.state(), answer + tail));
+    ASSERT_EQ(differing(everyField(exact), everyField(app)), "")
+        << "answer " << i << ", " << tail.size() << " characters too long";
+    exact.dialogs.messages.clear();
+    app.dialogs.messages.clear();
+  }
+}
+
 TEST_F(NoAnswerFails, ShortAndMalformedSmallAnswersDecodeOrLeaveTheFields) {
   for (int i = 0; i < 400; ++i) {
     ReadSession session(app.state());
@@ -434,18 +489,8 @@
       // all occur.
       const std::size_t length =
           std::uniform_int_distribution<std::size_t>(0, r.answerChars + 4)(rng);
-      const std::string answer = noise(length, i % 3 == 0);
-      try {
-        const bool taken = decodeSmallRead(session, r.step, answer);
-        // Accepted exactly when the answer reaches the needed length, whatever its characters.
-        EXPECT_EQ(taken, length >= r.neededChars);
-      } catch (const ui::ConversionError&) {
-        // Only the decimal call-back and PTT-code answers end the read, and only when their
-        // two characters are no number.
-        ASSERT_TRUE(r.step == ReadStep::Callback || r.step == ReadStep::PttCode);
-        // The throw is allowed only when the first two characters do not parse as an integer.
-        ASSERT_FALSE(ui::parseInt32(answer.substr(0, 2)));
-      }
+      giveSmall(session, r, noise(length, i % 3 == 0));
+      if (HasFatalFailure()) return;
     }
     // One character short of a full bulk answer must always be refused.
     ASSERT_FALSE(decodeBulk(app.state(), noise(kBulkAnswerChars - 1, true)));
@@ -453,5 +498,33 @@
   }
 }
 
+TEST_F(NoAnswerFails, ShortAnswersLeaveEveryFieldAsItWas) {
+  for (bool cpsx : {false, true}) {
+    // Random values, so that a field put back to its start value would show.
+    test::TestProgram filled;
+    RandomRecord(filled, rng).fill(cpsx);
+    if (HasFatalFailure()) return;
+    const std::vector<FieldValue> before = everyField(filled);
+    for (int i = 0; i < 100; ++i) {
+      // Round 0 is one character short everywhere, the others any shorter length.
+      const auto length = [&](std::size_t needed) {
+        return i == 0 ? needed - 1 : shortLength(needed);
+      };
+      ASSERT_FALSE(decodeBulk(filled.state(), noise(length(kBulkAnswerChars), i % 2 == 0)));
+      ASSERT_EQ(differing(before, everyField(filled)), "") << "bulk answer " << i;
+
+      ReadSession session(filled.state());
+      for (const SmallRead& r : smallReads()) {
+        if (r.neededChars == 0) continue;  // no answer is too short for such a step
+        giveSmall(session, r, noise(length(r.neededChars), i % 2 == 0));
+        if (HasFatalFailure()) return;
+      }
+      // No complete menu-bit answer came, so the menu switches have nothing to follow either.
+      EXPECT_FALSE(session.menuBits.has_value());
+      ASSERT_EQ(differing(before, everyField(filled)), "") << "small answers, round " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rcp::image
